Resource scripts can name the presentation parameters that take a colour index, but not the colour indices themselves, so an author has to write bare numbers such as -32. Let scripts use the window core's CLR_ and SYSCLR_ names, so colours in resources stay readable.

AddNames registers the words that script text may use as numbers. Its table already holds parameters such as PP_HILITEBACKGROUNDCOLORINDEX, whose value is a colour index, yet it ends at PP_FONTNAMESIZE without a single colour. A script author can therefore say which colour to set by name but has to give the colour as a number. The constants already exist in pmwin.h, the core's public header, as 19 CLR_ values and 6 SYSCLR_ values.

Take the expression SYSCLR_HILITEBACKGROUND. With the present table, and unless the script or another folder supplies that name, ResourceValue answers 0 and sets ok to false. That 0 is also the value of CLR_BACKGROUND, so a reader that ignores ok would take the unknown name for a real colour. With the name in the table the same expression gives -32. Likewise CLR_RED gives 2 instead of being unknown.

I put the colours in this table because it already holds the parameters they belong to, and the core's header declares both. Having each script define them itself would repeat the values and let them drift from the header. RESOURCE_NAME takes both the text and the value from the constant, so neither is typed a second time, and its cast to LONG keeps the negative indices intact. I include both families in full, because a partial list would leave authors guessing which colours work. The element count passed to ResourceAddNames comes from sizeof, so it follows the longer table without further work. The comment above the function gets a colour example beside VK_F3.

Scripts that write the numbers keep working, since numeric expressions do not depend on these names. A script that already defines one of them with the same value should be fine, but a different value would probably be refused as a conflicting definition, so existing scripts need checking for that. A test should evaluate CLR_DEFAULT as -3, CLR_BACKGROUND as 0 with ok set to true, CLR_PALEGRAY as 15 and SYSCLR_FIELDBACKGROUND as -42. The CLR_BACKGROUND case matters most, because only ok tells it apart from an unknown name.

@@ -10,8 +10,8 @@
 namespace {
 
 // Script text can then use these words as numbers, for instance VK_F3 as the key of an accelerator
-// entry. The table is static and outlives the call, whether or not the resource code keeps
-// pointers into it.
+// entry or SYSCLR_HILITEBACKGROUND as the value for PP_HILITEBACKGROUNDCOLORINDEX. The table is
+// static and outlives the call, whether or not the resource code keeps pointers into it.
 void AddNames() {
     static const ResourceName names[] = {
         RESOURCE_NAME(VK_BACKSPACE),
@@ -73,6 +73,31 @@
         RESOURCE_NAME(PP_HILITEBACKGROUNDCOLORINDEX),
         RESOURCE_NAME(PP_BORDERCOLOR),
         RESOURCE_NAME(PP_FONTNAMESIZE),
+        RESOURCE_NAME(CLR_DEFAULT),
+        RESOURCE_NAME(CLR_WHITE),
+        RESOURCE_NAME(CLR_BLACK),
+        RESOURCE_NAME(CLR_BACKGROUND),
+        RESOURCE_NAME(CLR_BLUE),
+        RESOURCE_NAME(CLR_RED),
+        RESOURCE_NAME(CLR_PINK),
+        RESOURCE_NAME(CLR_GREEN),
+        RESOURCE_NAME(CLR_CYAN),
+        RESOURCE_NAME(CLR_YELLOW),
+        RESOURCE_NAME(CLR_NEUTRAL),
+        RESOURCE_NAME(CLR_DARKGRAY),
+        RESOURCE_NAME(CLR_DARKBLUE),
+        RESOURCE_NAME(CLR_DARKRED),
+        RESOURCE_NAME(CLR_DARKPINK),
+        RESOURCE_NAME(CLR_DARKGREEN),
+        RESOURCE_NAME(CLR_DARKCYAN),
+        RESOURCE_NAME(CLR_BROWN),
+        RESOURCE_NAME(CLR_PALEGRAY),
+        RESOURCE_NAME(SYSCLR_WINDOW),
+        RESOURCE_NAME(SYSCLR_WINDOWTEXT),
+        RESOURCE_NAME(SYSCLR_HILITEFOREGROUND),
+        RESOURCE_NAME(SYSCLR_HILITEBACKGROUND),
+        RESOURCE_NAME(SYSCLR_BUTTONMIDDLE),
+        RESOURCE_NAME(SYSCLR_FIELDBACKGROUND),
     };
     ResourceAddNames(names, sizeof names / sizeof names[0]);
 }
